Completing the value of a long flag works when it is typed as "--flag value", but not reliably as "--flag=value". A string flag without its own list of values gets no file names after the sign. In bash, an accepted value repeats the flag name on the line, and without bash-completion the word reaches the program in pieces. Please make "--flag=value" offer the same values and file names as the separated spelling in the generated bash, zsh and PowerShell scripts, since both spellings are equally valid for users. Flags that are unknown or not strings should still offer no files.

The header describes the contract I work against: the script passes on the words up to the cursor, and the reply is one candidate per line followed by a directive line. For a word such as "--to=al" the reply side keeps "--to=" as a prefix on each candidate, so a candidate is always the whole word. That is a clean rule, but it only works if each shell replaces the whole word. It also says nothing about file names, which the shell has to find by itself.

The first gap is in CompletionReply. When a flag is pending, a completer supplies the candidates, and a flag of type kString without a completer sets directive to 0, so the shell offers files. In the branch for a word with an equals sign, only the completer case exists. Take a string flag "out" without a completer. The words "--out" and "fi" give ":0", while the single word "--out=fi" gives ":4", and bit 4 means no file names. The same flag and the same value get two different answers.

I want one rule for both spellings, so I put it into a local lambda, complete_value, that takes the flag, the prefix and the typed text. The pending branch calls it with an empty prefix, and the equals branch calls it with the text through the sign. I could copy the kString test into the second branch, but two copies can drift apart, and a shared rule prevents that from happening.

With that, "--out=fi" yields ":0". A duration or a list flag without a completer still yields ":4", because the lambda only opens up file names for kString. An unknown flag keeps the null check in front of the call and also stays at ":4". A flag with a completer gets exactly the candidates it gets today, in both spellings.

Changing the directive alone does not help much, because the scripts look for files using the whole word. In bash the fallback runs compgen -f with cur, so with "--out=fi" it searches for a file whose name starts with "--out=fi". The script has to take the flag part off before the search and restore it before computing what goes on the line.

Bash has a second problem that affects values too. Readline normally breaks words at "=" and ":", so for "--to=al" it replaces only "al". The present script puts the full candidate into COMPREPLY, and accepting "--to=alice" leaves "--to=--to=alice" on the line. The call to __ltrim_colon_completions at the end deals with colons, as its name says, and nothing in that part of the script treats the equals sign in the same way.

I could trim everything through the last "=" or ":", but COMP_WORDBREAKS is a user setting, and many people remove the colon from it. The reliable source is COMP_WORDS[COMP_CWORD], which is the piece readline itself sees. I take that piece as own, and whatever precedes it in cur is head, the text that stays on the line. If the piece consists only of break characters, as after "--to=", readline is about to insert after it, so own becomes empty and head is all of "--to=".

The cursor can also sit inside a word. In that case bash-completion probably returns cur cut at the cursor while COMP_WORDS still holds the full piece. For "--to=al" with "alice" as the piece, I shorten own from the end until cur ends with it, which gives "al" and leaves head as "--to=". The loop always stops, because an empty own matches any cur. If readline did not split the word at all, own equals cur, head is empty and the candidate goes in whole, as it does now.

The trimming has to happen before printf %q, not after it. Quoting can insert backslashes, for example before a comma, and then a raw prefix such as "--to=a," no longer matches the quoted candidate. So I dequote head with the helper the script already has, remove it from the plain value and quote the rest. For "--to=al" the value "--to=alice" becomes "alice", and the line reads "--to=alice". Since head also covers colons, the call to __ltrim_colon_completions is no longer needed, and colon handling stops depending on bash-completion.

The branch without bash-completion needs its own repair. It copies COMP_WORDS as it is, so "--to=al" counts as the three words "--to", "=" and "al", and the program then probably takes "=" as the flag's value. Joining every "=" with its neighbours would be wrong, because "--to = al" produces the same array. Only COMP_LINE tells the two apart. I walk along it piece by piece and join a piece to the previous word when no blank lies between them and one side of the boundary is "=" or ":". If COMP_LINE is unset or does not match the pieces, nothing is joined and the words come out as they do today.

In zsh the whole word is the completion prefix when _files runs, so it has the same file problem. compset -P 1 '*=' moves the text through the first equals sign into the ignored prefix, and _files then completes only the path. The number 1 matters, because a path may itself contain an equals sign. I do this only when PREFIX has the form of a long flag with a sign, so an ordinary argument such as "a=b" is still completed as one file name.

PowerShell gets an explicit step after the check for bit 4. If there are no results and the last word matches a flag with a sign, I call CompleteFilename from CompletionCompleters on the part after the sign and put the flag back in front of each CompletionText. The list text, type and tooltip are kept from the original result. Fish probably handles such a word in its own file completion once the directive allows files, so I leave its script alone and would check that by hand.

There is one limit I accept. After a bare "--" terminator, an argument that looks like "--name=x" is a plain file name, and the scripts still search only the part after the sign. They cannot know about the terminator without a new directive, and adding one would change the format that every installed script reads. Files named like that are rare enough that this is not worth a new bit.

Tests should pin the reply first: a string flag without a completer gives ":0" for both "--out=fi" and "--out" followed by "fi", while a duration flag and an unknown flag written with a sign give ":4". For bash, a test can source the generated script, set COMP_WORDS, COMP_CWORD and COMP_LINE, and read COMPREPLY. The pieces "--to", "=" and "al" with a matching line should produce "alice", and the same pieces with blanks around the sign should not be joined. An unsplit "--to=al" should still produce "--to=alice".

@@ -60,9 +60,25 @@
         # bash-completion keeps "--flag=value" and "a:b" as single words.
         _get_comp_words_by_ref -n =: cur words cword
     else
-        cur=${COMP_WORDS[COMP_CWORD]}
-        words=("${COMP_WORDS[@]}")
-        cword=$COMP_CWORD
+        # Readline splits words at "=" and ":", so "--to=al" arrives as three.
+        # Only the line tells it from "--to = al": pieces with no blank
+        # between them are joined again.
+        local rest=${COMP_LINE-} blanks piece i
+        words=()
+        for (( i = 0; i <= COMP_CWORD; i++ )); do
+            piece=${COMP_WORDS[i]}
+            blanks=${rest%%[![:space:]]*}
+            rest=${rest#"$blanks"}
+            if (( i > 0 )) && [[ -z $blanks && -n $piece && $rest == "$piece"* ]] &&
+                [[ $piece == [=:]* || ${words[cword]} == *[=:] ]]; then
+                words[cword]+=$piece
+            else
+                words+=("$piece")
+                cword=$(( ${#words[@]} - 1 ))
+            fi
+            rest=${rest#"$piece"}
+        done
+        cur=${words[cword]}
     fi
 
     local prog=${words[0]}
@@ -95,12 +111,27 @@
         return 0
     fi
 
+    # A candidate is the whole word, but readline replaces only its own piece
+    # of it, the part after the last "=" or ":" it split at. What comes before
+    # that piece (head) stays on the line and is cut from each candidate.
+    local own=${COMP_WORDS[COMP_CWORD]} head
+    if [[ $own != *[!=:]* ]]; then
+        own=
+    fi
+    # With the cursor inside the word, cur may end before the piece does.
+    while [[ $cur != *"$own" ]]; do
+        own=${own%?}
+    done
+    __{{func}}_dequote "${cur%"$own"}"
+    head=$REPLY
+
     # Values may come from the user's own data (names they chose): quoted,
     # so that the line reads each back as one word and runs nothing.
     local value
     for line in "${lines[@]}"; do
         if [[ -n $line ]]; then
-            printf -v value '%q' "${line%%$'\t'*}"
+            value=${line%%$'\t'*}
+            printf -v value '%q' "${value#"$head"}"
             COMPREPLY+=("$value")
         fi
     done
@@ -108,12 +139,19 @@
         compopt -o nospace 2>/dev/null
     fi
     if (( ${#COMPREPLY[@]} == 0 && (directive & 4) == 0 )); then
-        local IFS=$'\n'
-        COMPREPLY=($(compgen -f -- "$cur"))
+        # In "--flag=path" only the part after the sign names a file.
+        local flag=
+        if [[ $cur == --*=* ]]; then
+            flag=${cur%%=*}=
+        fi
+        out=$(compgen -f -- "${cur#"$flag"}")
+        while IFS= read -r line; do
+            if [[ -n $line ]]; then
+                value=$flag$line
+                COMPREPLY+=("${value#"$head"}")
+            fi
+        done <<<"$out"
         compopt -o filenames 2>/dev/null
-    fi
-    if declare -F __ltrim_colon_completions >/dev/null 2>&1; then
-        __ltrim_colon_completions "$cur"
     fi
     return 0
 }
@@ -174,6 +212,10 @@
     fi
     if (( directive & 4 )); then
         return 1
+    fi
+    # In "--flag=path" only the part after the first sign names a file.
+    if [[ $PREFIX == --*=* ]]; then
+        compset -P 1 '*='
     fi
     _files
 }
@@ -294,6 +336,16 @@
         # An empty string keeps PowerShell from offering file names.
         return ''
     }
+    if ($results.Count -eq 0 -and $words[-1] -match '^(--[^=]+=)(.*)$') {
+        # PowerShell would look for a file named like the whole word; in
+        # "--flag=path" only the part after the sign names one.
+        $flag = $Matches[1]
+        $results = @([System.Management.Automation.CompletionCompleters]::CompleteFilename($Matches[2]) |
+            ForEach-Object {
+                [System.Management.Automation.CompletionResult]::new(
+                    $flag + $_.CompletionText, $_.ListItemText, $_.ResultType, $_.ToolTip)
+            })
+    }
     $results
 }
 )";
@@ -431,14 +483,19 @@
   // File names are off unless a branch below turns them on, which happens for a string flag
   // without a completer and for a runnable command with room for more arguments.
   int directive = kCompleteNoFiles;
+  // One rule for both spellings, "--flag value" and "--flag=value"; `prefix` is the part of the
+  // word before the value.
+  const auto complete_value = [&](const Flag& f, std::string_view prefix, std::string_view typed) {
+    if (f.completer()) {
+      candidates = ValueCandidates(f, prefix, typed);
+    } else if (f.type() == FlagType::kString) {
+      directive = 0;  // a flag's value: a string may well be a file name
+    }
+  };
   // This test comes first because a word after a flag that still waits for its value is that
   // value, even when it starts with a dash.
   if (parsed.pending != nullptr) {
-    if (parsed.pending->completer()) {
-      candidates = ValueCandidates(*parsed.pending, "", word);
-    } else if (parsed.pending->type() == FlagType::kString) {
-      directive = 0;  // a flag's value: a string may well be a file name
-    }
+    complete_value(*parsed.pending, "", word);
   } else if (!parsed.saw_terminator && word.starts_with("-")) {
     // In "--to=al" the sign is at index 4, so the name is the 2 characters from index 2, the
     // prefix is "--to=" and the typed value is "al".
@@ -446,11 +503,11 @@
     if (eq == std::string::npos) {
       candidates = FlagCandidates(cmd, word);
     } else if (word.starts_with("--")) {
-      // An unknown flag, or one without a completer, leaves the list empty and the directive at 4,
-      // so the shell offers nothing.
-      const Flag* f = cmd.LookupFlag(std::string_view(word).substr(2, eq - 2));
-      if (f != nullptr && f->completer())
-        candidates = ValueCandidates(*f, std::string_view(word).substr(0, eq + 1), std::string_view(word).substr(eq + 1));
+      // An unknown flag leaves the list empty and the directive at 4, so the shell offers nothing.
+      // With directive 0 the scripts look for files by the part after the sign.
+      const std::string_view whole = word;
+      const Flag* f = cmd.LookupFlag(whole.substr(2, eq - 2));
+      if (f != nullptr) complete_value(*f, whole.substr(0, eq + 1), whole.substr(eq + 1));
     }
   } else if (cmd.arg_completer()) {
     // Results are filtered by the typed word here, so a completer may return its full list. A
